While the desktop colour picker is pointing into the still of the screen, nothing on the still shows which pixel is about to be picked. The pixels are drawn one to one on the device, so on a dense display it is a matter of luck to hit a thin line or the edge of a glyph. Show an enlarged view of the surrounding pixels beside the pointer, with the pixel that would be picked marked. It should stay on the still at the screen's edges, disappear when the pointer leaves, and leave the picked colours as they are.

`StillPicture` draws the still with one picture pixel on each device pixel, and `Point` turns a logical position into one such pixel. That is right for reading colours, but it gives the user very little to aim with. On a display with a ratio of 2, a picture pixel is half a logical pixel wide. Anyone who wants a one-pixel border or the core of an antialiased stroke has to move, read the value in the picker, and move again.

The still itself has to remain at its exact scale, because it stands in for the screen it covers. Zooming the whole picture would break that and would also change what a position means in `Point`. So I want a small enlarged view that travels with the pointer, on top of an unchanged still.

The view must agree with the pick. At present `Point` holds the conversion inline: it multiplies by the device pixel ratio, floors, and tests the result against the picture's width and height. If the magnifier had its own copy of that arithmetic, the two could drift apart, and a marked pixel that is not the picked one is worse than no mark. I therefore move the conversion into a file-local function, `pixelAt`, which returns the pixel or nothing, and both users call it.

The bounds test moves over in the same form, including its negated shape, so a position that is not a number still counts as outside. Take a still with a ratio of 2 and the position (10.5, 3). The present lines compute 21 and 6 and read that pixel, and `pixelAt` gives (21, 6), so `Point` reads the same one. For x = -0.5 the product is -1 and the floor is -1. `Point` returns -1 today, and it still does, because `pixelAt` returns nothing.

For the view I choose a small child widget of the still. The obvious alternative is to draw it in the still's own `paintEvent`, but then the still would have to remember the pointer's position and invalidate the old and new rectangles itself. A child that moves gets that from Qt, which repaints only the area it uncovers. The class stays local to this source file, since no other code needs it. It declares no signals or slots, so it also needs no `Q_OBJECT`.

A child under the pointer could steal the mouse events. The magnifier is therefore transparent for mouse events, and it always sits 16 logical pixels away from the pointer. It is also hidden explicitly in its constructor. Otherwise Qt would show it together with its parent, in the corner, before the pointer has moved at all.

It shows 15 by 15 picture pixels, each drawn as a square of 8 logical pixels. The count is odd so that there is a real middle pixel. With a frame of 2 on each side, the widget measures 124 logical pixels. Around the middle square I draw a white line and a black line outside that, so the mark is visible on light and dark pictures alike. Both lines lie outside the middle square, so its colour is seen whole.

I paint the squares one by one with `fillRect`, reading each from the picture. Scaling a copied rectangle with `drawImage` would also work, but near the picture's edge the source rectangle runs outside, and I would have to rely on how that is clipped. With the loop, `QImage::valid` decides for each pixel, and what lies outside stays black, which is also what the still paints behind its picture. It is 225 small fills per move, which is negligible.

Placement needs care at the right and bottom edges. The view goes after the pointer where it fits and before it otherwise, and each axis decides separately. On a still 1920 wide, a pointer at x = 1000 puts the left edge at 1016. At x = 1900 the view would end at 2040, so it goes to 1760 and ends at 1884, clear of the pointer. A still too small for the view on either side would cut it off, but no real screen is that small.

There are two ways for the view to go away. A move can report a position outside the picture, and then `pixelAt` returns nothing and the magnifier hides. The pointer can also move onto another window, such as the picker above the still. No move arrives in that case, so the magnifier filters the still's events and hides on `Leave`. The next move over the still brings it back. Where the picker overlaps the still, it can also cover part of the magnifier. I accept that, because the picker is meant to stay on top and can be moved aside.

I call the magnifier from the `MouseMove` handler set in the constructor, after `Picture1_MouseMove`. That function keeps its one job of updating `PickedColor` and the picker, and the existing tests that call it directly never bring up a view. The `MouseDown` handler stays as it is. It ends in unloading the form, and the magnifier goes with it as a descendant, so nothing should touch it afterwards. The comment on mouse tracking gets a mention of the magnifier, since that now depends on tracking as well.

A press without any preceding move still picks straight away and shows no magnifier. The swatch in the picker does not wait for a move, since `Picture1_MouseDown` calls `Picture1_MouseMove` itself, so the picked colour still shows there. I do not place the view from the global cursor position when the still appears, because that would put it on screen before any pointer event has confirmed where the pointer is.

Tests should send real mouse moves to `Picture1`, since the view hangs on its handler. One should check that the still's child widget is hidden at first, becomes visible after a move inside the picture, and hides after a move outside it and after a `Leave` event. Another should grab the view over a picture with a single distinct pixel and compare the centre with `Point` at the same position, once at ratio 1 and once at ratio 2. A third should move close to the right and bottom edges of a large still and check that the view's geometry lies within the still's rectangle. The existing checks on `PickedColor` should hold without change.

@@ -4,33 +4,79 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "colour/frmVeCor1.h"
 #include "toolkit/Seam.h"
 
-StillPicture::StillPicture(QWidget *parent)
-    : QWidget(parent)
-{
-    // The colour under the pointer follows it without a button held.
-    setMouseTracking(true);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void StillPicture::setPicture(const QImage &picture)
-{
-    picture_ = picture;
-    update();
-}
-
-int32_t StillPicture::Point(double x, double y) const
-{
-    const double ratio = picture_.devicePixelRatio();
+namespace {
+// Picture pixels across the magnifier; odd, so that one of them is in the middle.
+constexpr int magnifiedPixels = 15;
+// The rest in logical pixels: a magnified pixel, the frame around them all, the whole
+// magnifier, and its distance from the pointer.
+constexpr int magnifiedSize = 8;
+constexpr int magnifierFrame = 2;
+constexpr int magnifierSide = magnifiedPixels * magnifiedSize + 2 * magnifierFrame;
+constexpr int pointerGap = 16;
+
+// The picture's pixel under a point in logical pixels, or nothing outside the picture.
+std::optional<QPoint> pixelAt(const QImage &picture, double x, double y)
+{
+    const double ratio = picture.devicePixelRatio();
     const double px = std::floor(x * ratio);
     const double py = std::floor(y * ratio);
     // Written so that a position that is not a number falls outside as well.
-    if (!(px >= 0 && py >= 0 && px < picture_.width() && py < picture_.height()))
+    if (!(px >= 0 && py >= 0 && px < picture.width() && py < picture.height()))
+        return std::nullopt;
+    return QPoint(int(px), int(py));
+}
+
+// Where the magnifier starts along one axis of a still `length` long: after the pointer, or
+// before it where it would run over the end.
+int besidePointer(double pointer, int length)
+{
+    const int after = int(pointer) + pointerGap;
+    return after + magnifierSide <= length ? after : int(pointer) - pointerGap - magnifierSide;
+}
+
+// The pixels around the pointer, enlarged beside it, with the one a click picks marked.
+class Magnifier : public QWidget
+{
+public:
+    explicit Magnifier(StillPicture *still);
+    // Shows the surroundings of a point of the still; hides outside its picture.
+    void follow(double x, double y);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    const StillPicture *still_;
+    QPoint middle_;
+};
+} // namespace
+
+StillPicture::StillPicture(QWidget *parent)
+    : QWidget(parent)
+{
+    // The colour under the pointer and the magnifier follow it without a button held.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void StillPicture::setPicture(const QImage &picture)
+{
+    picture_ = picture;
+    update();
+}
+
+int32_t StillPicture::Point(double x, double y) const
+{
+    const std::optional<QPoint> pixel = pixelAt(picture_, x, y);
+    if (!pixel)
         return -1;
-    return int32_t(fromQRgb(picture_.pixel(int(px), int(py))));
+    return int32_t(fromQRgb(picture_.pixel(*pixel)));
 }
 
 void StillPicture::paintEvent(QPaintEvent *)
@@ -53,6 +99,66 @@
     if (MouseMove)
         MouseMove(mouseButtons(event), shiftState(event->modifiers()), event->position().x(),
                   event->position().y());
+}
+
+Magnifier::Magnifier(StillPicture *still)
+    : QWidget(still)
+    , still_(still)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFixedSize(magnifierSide, magnifierSide);
+    // Not shown along with the still, but by the first move over it.
+    hide();
+    still->installEventFilter(this);
+}
+
+void Magnifier::follow(double x, double y)
+{
+    const std::optional<QPoint> pixel = pixelAt(still_->Picture(), x, y);
+    if (!pixel) {
+        hide();
+        return;
+    }
+    middle_ = *pixel;
+    move(besidePointer(x, still_->width()), besidePointer(y, still_->height()));
+    show();
+    update();
+}
+
+bool Magnifier::eventFilter(QObject *watched, QEvent *event)
+{
+    // No move tells that the pointer went to another window, the picker for one.
+    if (event->type() == QEvent::Leave)
+        hide();
+    return QWidget::eventFilter(watched, event);
+}
+
+void Magnifier::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    // What lies outside the picture stays black, as around the still.
+    p.fillRect(rect(), Qt::black);
+    const QImage &picture = still_->Picture();
+    const int half = magnifiedPixels / 2;
+    const auto cell = [](int column, int row) {
+        return QRect(magnifierFrame + column * magnifiedSize, magnifierFrame + row * magnifiedSize,
+                     magnifiedSize, magnifiedSize);
+    };
+    for (int row = 0; row < magnifiedPixels; ++row) {
+        for (int column = 0; column < magnifiedPixels; ++column) {
+            const QPoint pixel = middle_ + QPoint(column - half, row - half);
+            if (picture.valid(pixel))
+                p.fillRect(cell(column, row), QColor(picture.pixel(pixel)));
+        }
+    }
+    // White beside black shows on any picture; both marks leave the middle pixel whole.
+    const QRect middle = cell(half, half);
+    p.setPen(Qt::black);
+    p.drawRect(middle.adjusted(-2, -2, 1, 1));
+    p.setPen(Qt::white);
+    p.drawRect(middle.adjusted(-1, -1, 0, 0));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 frmVeCor2::frmVeCor2()
@@ -64,8 +170,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     Picture1 = new StillPicture(this);
     setCentralWidget(Picture1);
-    Picture1->MouseMove = [this](int b, int s, double x, double y) {
+    Magnifier *magnifier = new Magnifier(Picture1);
+    Picture1->MouseMove = [this, magnifier](int b, int s, double x, double y) {
         Picture1_MouseMove(b, s, x, y);
+        magnifier->follow(x, y);
     };
     Picture1->MouseDown = [this](int b, int s, double x, double y) {
         Picture1_MouseDown(b, s, x, y);
